When a TQuibButton2 is narrower than its caption needs, the caption is still painted at full length. It runs over the picture and past both edges of the frame, so the reader loses the start of the text as well as its end. When PaintTo draws the button on another painter, the text can also spill onto whatever is beside it. Such a caption should be shortened with a trailing ellipsis to fit beside the picture and the arrow. If there is no room for any text, the button should look captionless. Captions that fit, and what Caption() returns, must not change.

PaintTo takes its size from width() and height() and measures the full m_caption into cx, whatever room there is. The layout lambda then centres picture, gap and caption as one block. That works while the block is narrower than W. Once it is wider, gx goes negative and tx can follow it. Only gx is clamped to 0, so the picture stays at the left edge while the text starts wherever the arithmetic puts it. drawText gets a rectangle of W * 4 by H * 4, which does not hold the text inside the button either.

Take W = 100, no picture, no arrow and a caption 150 pixels wide. Today gx is (100 - 150 - 0 - 8) / 2 = -29 and tx is -25, so the text covers -25 to 125 and loses 25 pixels at each end. With a 16-pixel glyph, gx is -37 and is clamped to 0, while tx is -17, so the caption is drawn across the glyph. On screen the widget's own clipping hides the overhang. PaintTo also accepts any painter and an offset, and there the overhang probably lands on whatever is next to the button.

Clamping tx or clipping the painter would be the smallest cure, but both cut the text off without any sign that something is missing. QFontMetrics is already used here for measuring, and its elidedText does what I want: it keeps the start of the caption and marks the cut. I do the shortening in PaintTo on a local copy. The stored caption stays whole, so Caption() still returns the full text, and the width calculation should keep asking for the full width. A button that is widened later therefore shows its whole caption again.

The room for text is W minus the picture width, minus 16 when there is an arrow, because 16 is what the width formula adds for the arrow. The picture width has to be the one that decides the layout. At present that rule is expressed by calling layout twice, so that an image from the list overwrites the positions computed for the glyph. I need the same choice before the caption is measured, so I make it once, in pw, and call layout once with it. The resulting positions are the same as before, since the second call replaced both values anyway.

I use one limit for deciding and a tighter one for shortening. A caption is touched only when cx is greater than the room, which without an arrow is exactly when its centred text would leave the frame. A stricter test would shorten captions that are merely tight today, and could even affect buttons sized by AutoWidth. Once a caption has to be shortened, though, I aim for 8 pixels less than the room, so that the layout has its two four-pixel gaps back.

For the first example the room is 100 and the target is 92. If the shortened text measures 90, gx is 1, tx is 5 and the text ends at 95. With the 16-pixel glyph the target is 76, and a result of that full width gives gx = 0 and tx = 20, clear of the glyph, and ends at 96. A caption of 50 pixels in a button of 100 without a picture is not shortened and still starts at 25.

On a very narrow button the target can reach 0, and elidedText then probably returns an empty string. For that reason the layout, the shift of the picture for the arrow, the text drawing and the arrow position must all test the drawn caption and not m_caption. Otherwise a picture would stay off centre beside text that is not there. With the local copy, such a button takes the existing captionless path.

One case needs checking. The width helper takes a glyph but no list image, so an auto-sized button with a wide list image may now get a shortened caption where its text overlapped the image before. A test should paint a fixed-width button through PaintTo onto a larger image and find no text pixels outside the button, with and without a glyph. It should also confirm that Caption() is unchanged and that a caption that fits renders as it does now.

@@ -3,7 +3,8 @@
  * button's helpers. Setters store a value and ask for a repaint, and those that affect the width
  * adjust it first. The paint event settles the width and then hands over to PaintTo, which can
  * draw the same picture at an offset on any painter it is given. PaintTo works in layers: colours
- * from the current state, the rounded face, the glyph or image, then caption and arrow.
+ * from the current state, the rounded face, the glyph or image, then caption and arrow. A caption
+ * too wide for the button is drawn shortened with an ellipsis; the stored one stays whole.
  */
 #include "foundation/QuibButton2.h"
 
@@ -70,12 +71,27 @@
   // Within its own bounds: a button held to a fixed size draws its frame and centres its content there.
   const int W = width();
   const int H = height();
-  const int cx = m_caption.isEmpty() ? 0 : QFontMetrics(m_font).horizontalAdvance(m_caption);
   const bool hasImage = ImageList && ImageIndex != -1;
   const int gw = m_glyph.isNull() ? 0 : m_glyph.width();
   const int gh = m_glyph.isNull() ? 0 : m_glyph.height();
   const int iw = hasImage ? ImageList->width() : 0;
   const int ih = hasImage ? ImageList->height() : 0;
+  // An image from the list decides the layout even when a glyph is set.
+  const int pw = hasImage ? iw : gw;
+
+  // The caption as drawn. Everything below goes by this one, so a button too narrow for any text
+  // is laid out like one without a caption.
+  const QFontMetrics fm(m_font);
+  QString caption = m_caption;
+  int cx = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+  // What the picture and the 16 pixels of the arrow leave for the text.
+  const int room = W - pw - (m_arrow ? 16 : 0);
+  if (!caption.isEmpty() && cx > room) {
+    // A caption that just fits is left alone; a shortened one also leaves the 8 pixels, twice the
+    // gap, that the layout below sets aside.
+    caption = fm.elidedText(caption, Qt::ElideRight, qMax(0, room - 8));
+    cx = fm.horizontalAdvance(caption);
+  }
 
   QColor pen, brush;
   // Disabled outranks both action and hover. An enabled action button uses one colour for pen and
@@ -101,7 +117,7 @@
   // Glyph (or image), a four-pixel gap and the caption are centred together.
   auto layout = [&](int w, int& gx, int& tx) {
     gx = tx = (W - cx) / 2;
-    if (!m_caption.isEmpty()) {
+    if (!caption.isEmpty()) {
       // Subtracting 8, twice the gap, keeps a lone caption centred: with W = 100, cx = 50 and w =
       // 0, gx is 21 and tx is 25, the same as (100 - 50) / 2. A 16-pixel glyph gives gx = 13 and
       // tx = 33.
@@ -112,18 +128,14 @@
     }
   };
   int gx = 0, tx = 0;
-  layout(gw, gx, tx);
-  // The second call overwrites both positions, so an image from the list decides the layout even
-  // when a glyph is set.
-  if (hasImage)
-    layout(iw, gx, tx);
+  layout(pw, gx, tx);
   if (gx < 0) gx = 0;
   int drawGx = gx;
   if (m_arrow) {
     // Makes room for the arrow by half the 16 pixels the width formula adds for it; without a
     // caption the picture moves instead.
     tx -= 8;
-    if (m_caption.isEmpty()) drawGx -= 8;
+    if (caption.isEmpty()) drawGx -= 8;
   }
   if (!m_glyph.isNull())
     p.drawImage(drawGx, (H - gh) / 2, m_glyph);
@@ -135,13 +147,13 @@
   QColor textColor = FontColor_NormalEnabled;
   if (!isEnabled()) textColor = FontColor_NormalDisabled;
   else if (m_action) textColor = FontColor_ActionButtonEnabled;
-  if (!m_caption.isEmpty()) {
+  if (!caption.isEmpty()) {
     const int ty = (H - quibdraw::FontPixelHeight(m_font)) / 2 - 2;
     p.setPen(textColor);
-    p.drawText(QRect(tx, ty, W * 4, H * 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    p.drawText(QRect(tx, ty, W * 4, H * 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
   }
   if (m_arrow) {
-    const int ax = m_caption.isEmpty() ? gw + 2 : tx + cx - 2;
+    const int ax = caption.isEmpty() ? gw + 2 : tx + cx - 2;
     quibdraw::DropDownArrow(p, ax, H / 2 - 1, m_arrowUp, textColor);
   }
   p.restore();
